A buffer can only decompress zlib streams. If its block holds the bytes of a gzip stream, for example a .gz file loaded as it is, decompressToB, decompressTo and the chunkUnzip functions fail with zlib's data error, although the content is intact. Let all of them accept a single gzip stream as well. Such data usually comes without a recorded length, so when sizeUncompressed is 0, the whole-buffer functions should rely on the length that the gzip stream itself carries. Results for zlib streams must stay as they are, and so must the compressed output.

The block of an _OX_DataBuffer can hold any bytes, but decompression understands only one wrapping. decompressToB hands the stream to uncompress, and chunkUnzipStart sets up the z_stream with inflateInit. Both expect the two-byte zlib header. A gzip stream carries the same deflate data inside a different header and trailer, so zlib rejects it at its first two bytes with Z_DATA_ERROR, whose text speaks of a CRC error. That misleads, because nothing in the data is damaged.

The class does offer loadGzipFile, but that works on a file name. It does not help a caller whose compressed bytes are already in memory, for example after append or copyFromBuffer. Such a caller has to write the bytes to a temporary file or use zlib directly. Since the class exists to hold raw or compressed bytes and unpack them, I think the gap belongs here.

The two formats can be told apart safely. Gzip begins with the bytes 0x1f and 0x8b. In a zlib stream the low four bits of the first byte name the method and must be 8, whereas in 0x1f they are 15. No valid zlib stream can therefore begin like gzip, and automatic detection cannot redirect data that decompresses today. This is why I prefer detection to a new parameter, which would also need a change to the class declaration.

For the chunk functions zlib already does the work. inflateInit2 takes a window size, and adding 32 to MAX_WBITS makes inflate recognise either header. inflateInit uses MAX_WBITS itself, so the window for zlib streams stays the same. The detection happens when inflate sees the first input, so it does not matter that chunkUnzipStart sets avail_in to 0 and next_in to null. Only the initialisation call has to change there, together with the comment that names it.

The whole-buffer path needs more, because uncompress offers no choice of header. I could replace it with an inflate call for both formats, but then I would have to prove that every error code for zlib streams survives. It is safer to leave uncompress in place for everything that does not start with the gzip bytes, and to use a small helper, uncompressGzip, for the rest. The existing format then keeps its code path, including its errors.

The helper should still report errors as uncompress does, since decompressToB passes the code straight on. With Z_FINISH, inflate returns Z_STREAM_END on success, which becomes Z_OK. It returns Z_BUF_ERROR both when the output room runs out and when the input ends early. The two cases differ in avail_out: if room is left, the input was truncated, and Z_DATA_ERROR is the right answer. If no room is left, Z_BUF_ERROR stands.

There is one trap with an empty destination. A caller may pass a null dest with a destLen of 0, and inflate answers a null next_out with Z_STREAM_ERROR even if avail_out is 0. The helper therefore points next_out at a local byte when there is no room. Nothing is written there, because avail_out remains 0, and an empty gzip stream can still reach its end. A null dest with a positive length keeps giving Z_STREAM_ERROR.

Accepting the header alone would not make decompressTo useful. It sizes dest by sizeUncompressed, and decompressToB compares the produced length with the same member. compressFromB probably sets it for data that the class compresses itself, but gzip bytes from elsewhere usually leave it at 0. The caller would have to parse the trailer first. Gzip stores the uncompressed length in its last four bytes, low byte first, so the buffer can read it there.

I want a recorded length to win, because it is what the caller or a buffer file states. The trailer counts only if sizeUncompressed is 0 and the stream starts with the gzip bytes. The helper expectedLength expresses this rule, and both functions use it, so the block size and the later check cannot disagree. It also requires 18 bytes, the smallest header plus trailer. I do not write the value back into sizeUncompressed, so decompression leaves that header word alone.

Take the five bytes "hello" as a gzip stream with the plain 10-byte header: 25 bytes that end in 05 00 00 00. Let size be 25 and both sizeUncompressed and dataOffset be 0. Today decompressTo asks a fresh dest for 0 bytes, uncompress returns Z_DATA_ERROR, which is -3, dest.size becomes -3 and the result is false. With the new rule the expected length is 5, dest gets a capacity of 5, five bytes are produced, dest.size becomes 5 and the result is true.

Now let sizeUncompressed be 7 for the same 25 bytes. The recorded value wins, so dest gets a capacity of 7. The helper produces five bytes without an error, 5 differs from 7, and the result is WrongLength. That is the same judgement that a zlib stream with a false recorded length gets. If the caller passes a destLen of 3 to decompressToB instead, the output room runs out and the code is Z_BUF_ERROR.

The trailer is as untrusted as the other header words. Four 0xFF bytes convert to -1, which newsize refuses, so decompressTo reports OutOfMemory as it does for any size it cannot provide. A large positive value meets the same memoryLimitMB. A trailer that is too small leads to a small block and Z_BUF_ERROR, since avail_out bounds what inflate writes. If other bytes follow the stream, the last four bytes are not the trailer, and a caller should then set sizeUncompressed.

decompressTo needs the stream before decompressToB stores a given offset. I compute the start locally from offset or dataOffset and leave the storing where it is, so a failed newsize still does not alter dataOffset. The compatibility rule also stays: a dest block larger than the result gives WrongLength, for gzip too. As for several gzip members in a row, I decode only the first, as uncompress stops at the end of its stream. A recorded total length then shows up as WrongLength.

Tests should cover a gzip stream through decompressToB, decompressTo and the chunkUnzip functions, with sizeUncompressed at 0 and with correct and wrong recorded values. They should also pin a truncated stream with room left to Z_DATA_ERROR, a destLen that is too small to Z_BUF_ERROR, an empty gzip stream with a null dest and a destLen of 0, and a nonzero offset. A zlib round trip next to these guards the existing format. The opening comment of the file should mention gzip, because it describes decompression only in terms of the zlib stream.

@@ -3,8 +3,9 @@
  * `size` counts the bytes in use, and `error` keeps the last error code. newsize allocates and
  * discards the contents, resize keeps them, and both refuse sizes above a limit in mebibytes.
  * Whole-buffer compression writes a zlib stream after `dataOffset` bytes and records the
- * uncompressed length, which decompression checks. The chunk functions run as Start, then Add or
- * Get repeatedly, then Finish, on a z_stream that the caller owns.
+ * uncompressed length, which decompression checks. Decompression also accepts a gzip stream, and
+ * takes the length from the gzip trailer if none is recorded. The chunk functions run as Start,
+ * then Add or Get repeatedly, then Finish, on a z_stream that the caller owns.
  */
 #include "shared/data/data_buffer.h"
 
@@ -30,6 +31,33 @@
 Bytef * zlibBytes(char * bytes)
 {
     return reinterpret_cast<Bytef *>(bytes);
+}
+
+// The largest window, as inflateInit uses it; the added 32 makes inflate accept a zlib header as
+// well as a gzip header.
+constexpr int zlibOrGzipWindow = MAX_WBITS + 32;
+
+// A zlib stream never begins with these two bytes: the low four bits of its first byte are 8.
+bool isGzip(std::span<char const> stream)
+{
+    return stream.size() >= 2 && Bytef(stream[0]) == 0x1f && Bytef(stream[1]) == 0x8b;
+}
+
+// Returns the uncompressed length that `stream` must have: the recorded length or, if this is 0 and
+// the stream is gzip, the length in the gzip trailer.
+int expectedLength(std::span<char const> stream, int recorded)
+{
+    // The smallest gzip header has 10 bytes and the trailer has 8.
+    std::size_t const smallestGzip = 18;
+    if (recorded != 0 || !isGzip(stream) || stream.size() < smallestGzip)
+        return recorded;
+    // The last four bytes are the length, low byte first. A length beyond the range of int becomes
+    // negative, which newsize refuses.
+    auto const trailer = stream.last(4);
+    std::uint32_t length = 0;
+    for (std::size_t i = trailer.size(); i > 0; --i)
+        length = (length << 8) | Bytef(trailer[i - 1]);
+    return int(length);
 }
 
 // Returns null for codes that are not zlib errors, such as Z_OK, so that callers choose their own
@@ -52,6 +80,32 @@
     default:
         return nullptr;
     }
+}
+
+// Does for a gzip stream what zlib's uncompress does for a zlib stream: `*destLen` is the room at
+// `dest` and becomes the produced length. Too little room gives Z_BUF_ERROR, and input that is
+// damaged or ends early gives Z_DATA_ERROR. Bytes after the first gzip member are ignored.
+int uncompressGzip(Bytef * dest, uLongf * destLen, std::span<char const> source)
+{
+    z_stream zs{};
+    // zlib only reads the input, although next_in is not const.
+    zs.next_in = zlibBytes(const_cast<char *>(source.data()));
+    zs.avail_in = uInt(source.size());
+    int const started = inflateInit2(&zs, zlibOrGzipWindow);
+    if (started != Z_OK)
+        return started;
+    // inflate refuses a null next_out even if there is no room, so an empty `dest` is replaced.
+    Bytef unused = 0;
+    zs.next_out = *destLen == 0 ? &unused : dest;
+    zs.avail_out = uInt(*destLen);
+    int const result = inflate(&zs, Z_FINISH);
+    uInt const freeBytes = zs.avail_out;
+    inflateEnd(&zs);
+    *destLen -= freeBytes;
+    if (result == Z_STREAM_END)
+        return Z_OK;
+    // If zlib stops although there is room left, the input has ended too early.
+    return result == Z_BUF_ERROR && freeBytes > 0 ? Z_DATA_ERROR : result;
 }
 
 _oxString8_evenSize<150> numberedText(char const * format, int number)
@@ -270,12 +324,18 @@
     auto const stream = bytesAt(dataOffset, size);
     // A negative `destLen` gives zlib no room.
     uLongf produced = uLongf(std::max(destLen, 0));
-    error = uncompress(zlibBytes(dest), &produced, zlibBytes(stream.data()), uLong(stream.size()));
+    int const expected = expectedLength(stream, sizeUncompressed);
+    if (isGzip(stream))
+        error = uncompressGzip(zlibBytes(dest), &produced, stream);
+    else
+        error = uncompress(zlibBytes(dest), &produced, zlibBytes(stream.data()),
+                           uLong(stream.size()));
     if (error != Z_OK)
         return error;
-    // The produced length must match both the recorded uncompressed length and `destLen`. On
-    // success the result is `destLen`; otherwise it is the error code, which `error` also keeps.
-    bool const asExpected = int(produced) == sizeUncompressed && int(produced) == destLen;
+    // The produced length must match both the expected length, which is the recorded one or that of
+    // the gzip trailer, and `destLen`. On success the result is `destLen`; otherwise it is the
+    // error code, which `error` also keeps.
+    bool const asExpected = int(produced) == expected && int(produced) == destLen;
     error = asExpected ? 0 : WrongLength;
     return asExpected ? destLen : error;
 }
@@ -285,8 +345,11 @@
     error = 0;
     if (&dest == this)
         return fail(Z_STREAM_ERROR);
+    // decompressToB stores a given offset; here it only serves to find a gzip trailer.
+    int const start = offset ? *offset : dataOffset;
+    int const length = expectedLength(bytesAt(start, size), sizeUncompressed);
     // newsize discards what dest held, but keeps an existing block that is larger.
-    if (!dest.newsize(sizeUncompressed, memoryLimitMB))
+    if (!dest.newsize(length, memoryLimitMB))
         return fail(OutOfMemory);
     // Compatibility: the expected length is the capacity of dest, so a block of dest that is larger
     // than the result gives WrongLength.
@@ -369,10 +432,11 @@
     zs.zalloc = nullptr;
     zs.zfree = nullptr;
     zs.opaque = nullptr;
-    // inflateInit may look at the input, so next_in and avail_in are set first.
+    // inflateInit2 may look at the input, so next_in and avail_in are set first.
     zs.avail_in = 0;
     zs.next_in = nullptr;
-    error = inflateInit(&zs);
+    // inflate recognises a zlib or gzip header when it gets the first input.
+    error = inflateInit2(&zs, zlibOrGzipWindow);
     return error == Z_OK;
 }
 
